The game analysis leaves its reader guessing. Neither its turn table nor its player summary explains its columns. "Best by score" and "Best by equity" both end in a number without saying which kind it is, and nothing states how large a loss makes a turn costly. Costly rows also get a pale red background while the text keeps the theme's colour, which is hard to read on a dark theme, and the row does not show which loss was too large. Column headers should explain themselves on hover, costly rows should be readable on any theme, and the loss responsible should stand out.

The analysis fills its turn table and its summary with short labels and bare numbers, and both header rows come from setHorizontalHeaderLabels, which sets text and nothing else. Hovering a header therefore shows no help. The labels assume that the reader knows what equity is, what "Missed 7" refers to, and whether "Lost per turn" is a total or an average.

The two best-move columns show the problem most clearly. The cell under "Best by equity" ends in bestEquity with one decimal, while the neighbouring "Best by score" cell probably ends in the score of its move. A reader who sees a move followed by 24 in one column and a move followed by 31.5 in the other has no way to learn that these are different quantities. The header is the natural place to say so, because the explanation belongs to the column and not to any single turn.

The summary has a similar trap when a run is stopped early. Its loss figures come from m_runner->turns(), so they cover the analysed turns, but the comment beside the ending players says that the scores are those at the end of the game. After a stop, a player's "Turns" may be 3 while "Score" covers the whole game. That is sensible behaviour, so I leave the numbers alone and let the tooltips state what each figure covers.

The costly marking has two weaknesses. The loop sets the background of each existing cell to kCostlyColour, which is the fixed colour 255, 205, 205, but it never sets a foreground. The text colour then comes from the palette. On a light theme that is dark text on pale red, which is fine. On a dark theme it is probably near-white text on the same pale red, so the rows that matter most become the hardest to read.

The second weakness is that the row does not show why it is costly. The condition is an or: pointsLost >= kCostly or equityLost >= kCostly, with either one enough. All cells of the row get the same colour and the same tooltip, so the reader has to compare two numbers with a limit that the window does not mention. I want the limit in the headers of the two loss columns and the number that reached it set apart in its cell.

For readability I pair the fixed background with a fixed black foreground. The alternative is to derive the background from the palette and pick a darker red on dark themes, but that needs a rule for deciding what counts as dark, and it would change the colour that light-theme users see today. Black on 255, 205, 205 has strong contrast whatever the theme is, and the two constants sit together so that nobody changes one without noticing the other.

For the loss that counts I use bold. A second, stronger red would rely on colour alone, which does not help a reader who cannot tell the two reds apart. An extra marker in the cell text would change what the cell says and make the column harder to scan. Bold keeps the text and the right alignment that numberItem gives. lossItem builds on numberItem and tests the loss against MovesListDialog::kCostly with the same >= as the row's condition, so a bold number always sits in a coloured row.

Take a turn with pointsLost 12 and equityLost 7.5. Today the loss cells read "12" and "7.5" in the same weight, the row is pale red, and the tooltip says "Costly: 12 points, 7.5 equity given away". With the change the texts, the background and the tooltip are the same, the row's text is black, and "12" is bold while "7.5" is not. The reader sees at once that it was the points and not the equity.

Rounding gives a case worth knowing. With pointsLost 3 and equityLost 9.96 the equity cell reads "10.0", because it shows one decimal, yet 9.96 is below 10.0 and the row is not costly. That holds today, and I keep it. The new code compares the unrounded loss, so this "10.0" stays in regular weight, consistent with its uncoloured row. Comparing the rounded value would put a bold number in a plain row.

A loss can also be negative: GameAnalysis documents pointsLost as negative when a phony outscored every real move. A turn with pointsLost -4 and equityLost 12 is costly through its equity, so only "12.0" becomes bold. Since a minus sign under "Points lost" looks like a mistake to someone who does not know this, the header's tooltip explains it.

For the headers I put each label and its tooltip side by side in one list, and setHeadings creates the header items from it. Keeping the existing label list and adding a parallel list of tooltips would be a smaller change, but with eleven columns in one table and eight in the other, two lists that must match by position are easy to shift by one. The labels keep their wording and order, so anything that looks a column up by its header text still finds it. The column counts still come from AnalysisColumns and SummaryColumns.

The tooltip texts go through tr like the labels, and the limit is filled in from kCostly, so the header follows if the constant ever changes. QString::number(10.0) gives "10", which reads well in a sentence. Plain-text tooltips do not wrap by themselves in Qt, so I break the longer ones into two lines. The new strings will appear untranslated until the translation files catch up. One wording needs care: Summary::phonies could count words or turns, and that still has to be checked in summarise, so the tooltip says how often the player formed such words, which is fair in both cases.

The order of work in analysisFinished matters. The marking has to come after the result cells are set, because setItem replaces the cell and would drop any colour put on it earlier. markCostly therefore runs where the loop runs now, at the end of each turn's work, and it still skips cells that do not exist. Bold digits are a little wider, but resizeColumnsToContents follows the loop over the turns and measures the cells after the font is set.

A test should pin down that each header item in both tables has a non-empty tooltip and its present label, and that the tooltips of the two loss columns contain the limit. For the rows, a turn at exactly 10 points should have the coloured background, a black foreground and a bold points cell, with the equity cell in regular weight if its loss is below 10. A turn under the limit on both counts should have neither colour nor bold. The costly tooltip should keep its present text, since a reader or a test may rely on it.

@@ -10,6 +10,7 @@
 #include "ui/game/moveslistdialog.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,8 +36,10 @@
 /// Room for the analysis' columns, the chart and the summary; the move list needs less.
 const QSize kAnalysisSize(1200, 720);
 const QSize kMovesSize(780, 440);
-/// The background of a costly turn's row.
+/// The background of a costly turn's row, and the text colour that stays readable on it: the
+/// theme's own text may be light.
 const QColor kCostlyColour(255, 205, 205);
+const QColor kCostlyTextColour(0, 0, 0);
 // Column order of the analysis table; AnalysisColumns, the last entry, is the column count.
 enum AnalysisColumn {
     TurnPlayerColumn,
@@ -74,6 +77,53 @@
     return item;
 }
 
+// Makes a loss as numberItem does, in bold when it reaches kCostly, so that a costly row shows
+// which of its two losses made it costly. The loss itself is compared, not its rounded text: 9.96
+// shows "10.0" with 1 decimal and is not bold.
+QTableWidgetItem* lossItem(double loss, int decimals = 0)
+{
+    QTableWidgetItem* lossCell = numberItem(loss, decimals);
+    if (loss >= MovesListDialog::kCostly) {
+        QFont font = lossCell->font();
+        font.setBold(true);
+        lossCell->setFont(font);
+    }
+    return lossCell;
+}
+
+/// A column's header: its label and the tooltip that explains the column.
+struct ColumnHeading {
+    QString label;
+    QString tip;
+};
+
+// Puts the headings on the table's columns from the first on. The table must already have a column
+// for each of them.
+void setHeadings(QTableWidget& table, const std::vector<ColumnHeading>& headings)
+{
+    int column = 0;
+    for (const ColumnHeading& heading : headings) {
+        auto* header = new QTableWidgetItem(heading.label);
+        header->setToolTip(heading.tip);
+        table.setHorizontalHeaderItem(column, header);
+        ++column;
+    }
+}
+
+// Gives every existing cell of a costly turn's row the colours and the tooltip; cells that were
+// never filled stay plain.
+void markCostly(QTableWidget& table, int row, const QString& tip)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* cell = table.item(row, column);
+        if (cell == nullptr)
+            continue;
+        cell->setBackground(kCostlyColour);
+        cell->setForeground(kCostlyTextColour);
+        cell->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 MovesListDialog::MovesListDialog(GameSession& session, QWidget* parent, Mode mode)
@@ -181,9 +231,27 @@
     const GameRules& rules = *m_game.rules();
     table->setRowCount(m_position);
     table->setColumnCount(AnalysisColumns);
-    table->setHorizontalHeaderLabels({tr("Player"), tr("Rack"), tr("Move"), tr("Score"), tr("Best by score"),
-                                      tr("Best by equity"), tr("Points lost"), tr("Equity lost"),
-                                      tr("Missed 7"), tr("Not in dictionary"), tr("Note")});
+    // In the order of AnalysisColumn. The best-move cells end in a score in one column and in an
+    // equity in the other, so their tooltips say which.
+    const QString limit = QString::number(kCostly);
+    setHeadings(
+        *table,
+        {{tr("Player"), tr("The player who made the move")},
+         {tr("Rack"), tr("The letters held before the move, with ? for a joker")},
+         {tr("Move"), tr("The move played")},
+         {tr("Score"), tr("The points scored, 0 for a pass or an exchange")},
+         {tr("Best by score"), tr("The move with the highest score, followed by its score")},
+         {tr("Best by equity"), tr("The move with the highest equity, followed by its equity.\n"
+                                   "Equity is the score plus the value of the letters kept.")},
+         {tr("Points lost"), tr("The best score less the score played; below 0 when a word\n"
+                                "not in the dictionary outscored it. %1 or more is costly.")
+                                 .arg(limit)},
+         {tr("Equity lost"), tr("The best equity less the equity of the move played.\n"
+                                "%1 or more is costly.")
+                                 .arg(limit)},
+         {tr("Missed 7"), tr("Whether a move laying all seven tiles was there but was not played")},
+         {tr("Not in dictionary"), tr("The words formed that the dictionary lacks")},
+         {tr("Note"), tr("What the game record notes about the turn")}});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int turn = 1; turn <= m_position; ++turn) {
         // The player and rack come from the entry before the turn, which holds the position the
@@ -239,8 +307,8 @@
             row, BestEquityColumn,
             new QTableWidgetItem(QString::fromStdString(m_game.moveText(turn.bestByEquity, board)) + " " +
                                  QString::number(turn.bestEquity, 'f', 1)));
-        table->setItem(row, PointsLostColumn, numberItem(turn.pointsLost));
-        table->setItem(row, EquityLostColumn, numberItem(turn.equityLost, 1));
+        table->setItem(row, PointsLostColumn, lossItem(turn.pointsLost));
+        table->setItem(row, EquityLostColumn, lossItem(turn.equityLost, 1));
         table->setItem(row, SevenColumn, new QTableWidgetItem(turn.missedSeven ? tr("yes") : QString()));
         QStringList phonies;
         for (const std::string& word : turn.phonies)
@@ -249,15 +317,12 @@
         // A turn is costly when either loss reaches kCostly, so 10 points lost or 10.0 equity lost
         // is enough on its own.
         const bool costly = turn.pointsLost >= kCostly || turn.equityLost >= kCostly;
-        // Every existing cell of a costly row, including the best-move cells just set, gets the
-        // colour and the tooltip; cells that were never filled stay plain.
-        for (int column = 0; column < table->columnCount(); ++column)
-            if (QTableWidgetItem* item = table->item(row, column); item != nullptr && costly) {
-                item->setBackground(kCostlyColour);
-                item->setToolTip(tr("Costly: %1 points, %2 equity given away")
-                                     .arg(turn.pointsLost)
-                                     .arg(turn.equityLost, 0, 'f', 1));
-            }
+        // Marked last, so that the cells just set are marked too.
+        if (costly)
+            markCostly(*table, row,
+                       tr("Costly: %1 points, %2 equity given away")
+                           .arg(turn.pointsLost)
+                           .arg(turn.equityLost, 0, 'f', 1));
     }
     table->resizeColumnsToContents();
     fillSummary();
@@ -269,9 +334,20 @@
     // One summary per player, indexed in the same order as the players of the rules.
     const auto summaries = GameAnalysis::summarise(m_runner->turns(), m_players);
     summary->setColumnCount(SummaryColumns);
-    summary->setHorizontalHeaderLabels({tr("Player"), tr("Turns"), tr("Score"), tr("Points lost"),
-                                        tr("Lost per turn"), tr("Equity lost per turn"), tr("Missed 7"),
-                                        tr("Not in dictionary")});
+    // In the order of SummaryColumn. After a stopped run the losses cover fewer turns than the
+    // score does, so the tooltips say what each figure covers.
+    setHeadings(
+        *summary,
+        {{tr("Player"), tr("The player the figures are for")},
+         {tr("Turns"), tr("The player's turns that were analysed")},
+         {tr("Score"), tr("The score at the end of the game,\n"
+                          "also when the analysis was stopped early")},
+         {tr("Points lost"), tr("The points lost in the turns analysed, added up")},
+         {tr("Lost per turn"), tr("The points lost, averaged over the turns analysed")},
+         {tr("Equity lost per turn"), tr("The equity lost, averaged over the turns analysed.\n"
+                                         "Equity is the score plus the value of the letters kept.")},
+         {tr("Missed 7"), tr("Turns where a move laying all seven tiles was there but was not played")},
+         {tr("Not in dictionary"), tr("How often the player formed words that the dictionary lacks")}});
     summary->verticalHeader()->hide();
     summary->setRowCount(m_players);
     // The scores at the end of the game, whichever position is shown.
